The gallery tests in this file draw their sheets, but beyond a few return codes their content is judged only by opening the PNGs. A gradient running the wrong way, a lost bevel or a mirrored picture can therefore pass unnoticed. The sheets for gradients, caps and joins, dashes, fill modes, transformed images and colour matrices should fail by themselves when characteristic spots have the wrong colour. A failure should say what was expected and where, and the picture should still be written. The two text sheets stay a matter for the eye.

The comment at the top of the anonymous namespace admits the weakness: a few calls must return Ok, and the rest is judged by eye. A status only says that a call accepted its arguments. It does not say that a colour arrived in the right place, and a PNG helps only when somebody opens it.

The end of the colour matrix sheet shows this well. It draws a picture with the invert matrix and ColorMatrixFlagsSkipGrays, ignores the result of DrawImage and goes straight to Save. The comment there says that the diagonal stays dark while the plain inverted picture turns it to 235. If the flag stopped working, the test would still pass as long as the file could be written.

I want to read pixels back from c.image, the same image that Save writes. The obvious alternative is to compare each sheet with a stored reference picture. That would pin every antialiased edge, so a harmless change in rasterisation would break it, and it would need files beside this one. Probing chosen points tests the statements the sheets are meant to illustrate and leaves the edges free.

The probes go in as tables. PixelProbe holds a position, a colour and a short description, and CheckPixels compares a list of them with one tolerance. ChannelDistance returns the largest difference in any channel, alpha included, so a surplus in one channel cannot be averaged away by the others. The failure message contains the description, the coordinates and both colours in hexadecimal, because the line number alone would only point into the helper.

CheckPixels uses EXPECT, and each table stands before the call to Save. A wrong pixel therefore marks the test as failed while the sheet is still written, and that is when the picture is most useful. An ASSERT would not improve this, since later probes on the same sheet often help to tell a shifted drawing from a wrong colour.

Orientation needs more than one point per picture. SamplePicture paints the top left yellow, the bottom right red and the other two quadrants blue, so four points identify a turn or a mirroring. CheckQuadrants keeps these points in picture coordinates and maps them through a QTransform, which saves me from writing out four sheet positions for every placement. I give the three quadrant colours names so that the picture and its checks cannot drift apart.

Take the mirrored picture, whose rectangle starts at 570 with width -80 and height 60. The picture point (30, 8) maps to x = 570 - 30 = 540 and y = 10 + 8 = 18, where yellow is expected. If the negative width were treated as a plain rectangle from 490 to 570, the same pixel would show picture column 50, which is in the blue quadrant. Today either result passes; with the quadrant check the second one fails.

The skipped greys give a second example. Pixel (176, 136) lies on the diagonal of the picture drawn at (115, 90), and (20, 20, 20) is expected there. If the flag were ignored, the invert matrix would give 235 in each colour channel and the distance would be 215, far above the tolerance of 6. The yellow pixel at (152, 100) must still become (5, 55, 215), so a matrix that does nothing at all is caught as well.

Gradients need a tolerance because the exact sampling position within a pixel can shift a value slightly. One of the steepest I probe is the black and white bar, whose axis of 50 pixels changes by about 5 levels per pixel, so 10 levels leave room for half a pixel and rounding. The mirrored repeat stays easy to recognise: at x = 72 the expected value is 194, while a plain repeat would give about 61.

Translucent strokes call for another method. Their final colour depends on the bare sheet, and I do not want to assume what a Canvas starts with. I read the sheet colour from the untouched corner, sample the stroke where it lies alone, and require the interesting points to match that sample. For the zigzag this means that both crossings must equal a spot on a single leg, which is what filling the stroke as one area promises. A separate check that each sample differs from the sheet prevents a missing stroke from passing.

For the joins I probe beyond the corner at two distances. With a 16 wide pen the bevel ends about 3.6 pixels past the corner, the round join at 8 and the full miter at about 17.9. A point 5 pixels out therefore separates the bevel from the others, and one 12 pixels out separates the pointed joins from the round one. This relies on both miter styles keeping their point at this angle, which the ratio of about 2.24 suggests for a limit of 3.

The dash checks come in two forms. The custom patterns have known lengths, so with a pen width of 5 the pattern 4, 3 gives ink from 330 to 350 and bare sheet up to 365, and I probe well inside such runs. The named styles have no lengths stated here, so I only count gaps along the row. The solid rows must have none, and each dashed style must show more gaps at width 3 than at width 6. I leave out width 1, where antialiasing could blur the count.

Some things I deliberately do not pin. The filled outline of the widened curve can overlap itself at tight bends, so I probe the star, the overlapping ellipses, the ring and the arch instead. The same goes for the centres of the elliptical and triangular path gradients, since their default centre point is probably computed from the path and I would be guessing its position. Glyph shapes depend on the installed fonts, so the text sheets are better left to the eye.

The opening comment has to change with this, since it would otherwise claim that the tests check little. The probes need QTransform, std::max with a list of values and std::initializer_list, so their headers are included directly. The drawing calls stay as they are, so the sheets themselves should look the same, and the existing status checks remain.

@@ -20,10 +20,13 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace Gdiplus;
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Draws sheets of sample graphics and checks little by itself: a few calls must return Ok, and the
-// rest is judged by eye from the PNGs. Each test owns a Canvas, binds a Graphics to its target,
+// Draws sheets of sample graphics. Apart from the two text sheets, each one also reads back pixels
+// at spots that tell a right drawing from a wrong one, well away from smoothed edges. Everything
+// else is judged by eye from the PNGs. Each test owns a Canvas, binds a Graphics to its target,
 // paints in absolute coordinates and passes the canvas to Save as its last step. Transforms, clips
 // and smoothing stay set on the Graphics, so a step that changes one must undo it before later
 // steps that rely on plain coordinates. The ASSERT in Save leaves only Save, which does no harm
@@ -42,6 +46,11 @@
     const QString path = velmet::test::outputDir(QStringLiteral("drawing")) + QLatin1Char('/') + QLatin1String(name);
     ASSERT_TRUE(c.image.save(path)) << path.toStdString();
 }
+
+// The quadrants of SamplePicture: yellow at top left, red at bottom right, blue in the other two.
+const QRgb kYellow = qRgb(250, 200, 40);
+const QRgb kRed = qRgb(230, 60, 40);
+const QRgb kBlue = qRgb(40, 120, 220);
 
 // A picture with a clear orientation: quadrants, a diagonal and a frame.
 QImage SamplePicture(int w, int h)
@@ -52,9 +61,9 @@
             // The comparison alone gives red at top left and bottom right, which looks the same
             // after a half turn. Painting the top left yellow afterwards makes every turn or
             // mirroring visible.
-            QRgb c = (x < w / 2) == (y < h / 2) ? qRgb(230, 60, 40) : qRgb(40, 120, 220);
+            QRgb c = (x < w / 2) == (y < h / 2) ? kRed : kBlue;
             if (x < w / 2 && y < h / 2)
-                c = qRgb(250, 200, 40);
+                c = kYellow;
             // Multiplying before dividing keeps the slope in integer arithmetic. For 80 by 60, row
             // 30 gives 30 * 80 / 60 = 40, so columns 39 to 41 turn black.
             if (std::abs(x - y * w / h) < 2)
@@ -81,6 +90,69 @@
         pts[i] = PointF(REAL(cx + r * std::cos(a)), REAL(cy + r * std::sin(a)));
     }
     path.AddPolygon(pts, 5);
+}
+
+// The largest difference in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel of the sheet, the colour it must have and what it shows.
+struct PixelProbe {
+    int x;
+    int y;
+    QRgb colour;
+    const char* what;
+};
+
+// Uses EXPECT, so a wrong pixel still leaves the picture to be saved and looked at.
+void CheckPixels(const Canvas& c, int tolerance, std::initializer_list<PixelProbe> probes)
+{
+    for (const PixelProbe& p : probes) {
+        const QRgb got = c.image.pixel(p.x, p.y);
+        EXPECT_LE(ChannelDistance(got, p.colour), tolerance)
+            << p.what << " at (" << p.x << ", " << p.y << "): got " << QString::number(got, 16).toStdString()
+            << ", expected " << QString::number(p.colour, 16).toStdString();
+    }
+}
+
+// Maps an 80 by 60 picture onto a rectangle of the sheet; a negative width mirrors it.
+QTransform OntoRect(double x, double y, double w, double h)
+{
+    return QTransform(w / 80, 0, 0, h / 60, x, y);
+}
+
+// Looks for the four quadrants of an 80 by 60 SamplePicture where toSheet places them. The points
+// keep clear of the frame, the diagonal and the borders between quadrants.
+void CheckQuadrants(const Canvas& c, const QTransform& toSheet, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PixelProbe inPicture[] = {
+        {30, 8, kYellow, "top left quadrant"},
+        {60, 15, kBlue, "top right quadrant"},
+        {20, 45, kBlue, "bottom left quadrant"},
+        {70, 40, kRed, "bottom right quadrant"},
+    };
+    for (const PixelProbe& p : inPicture) {
+        const QPointF at = toSheet.map(QPointF(p.x, p.y));
+        CheckPixels(c, 6, {{int(at.x()), int(at.y()), p.colour, p.what}});
+    }
+}
+
+// Counts the runs of bare sheet in one pixel row from left up to, but not including, right.
+int GapsInRow(const Canvas& c, int y, int left, int right, QRgb paper)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (int x = left; x < right; ++x) {
+        const bool empty = ChannelDistance(c.image.pixel(x, y), paper) < 40;
+        if (empty && !inGap)
+            ++gaps;
+        inGap = empty;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -214,6 +286,46 @@
         g.DrawRectangle(&outline, RectF(-120, -45, 240, 90));
         g.ResetTransform();
     }
+    // The steepest gradient probed changes by about 5 levels per pixel, so 10 allows for the
+    // sampling position within a pixel.
+    const QRgb white = qRgb(255, 255, 255), half = qRgb(228, 143, 143);
+    CheckPixels(c, 10, {
+        {60, 50, qRgb(251, 238, 238), "blend at 13 percent, middle"},
+        {170, 50, half, "blend at 50 percent, middle"},
+        {280, 50, qRgb(204, 47, 47), "blend at 87 percent, middle"},
+        {345, 55, qRgb(135, 165, 180), "vertical gradient, half-way down at the left"},
+        {425, 55, qRgb(135, 165, 180), "vertical gradient, half-way down at the right"},
+        {485, 55, qRgb(140, 200, 155), "diagonal gradient, centre"},
+        {565, 45, qRgb(188, 110, 208), "short axis, first run"},
+        {610, 60, qRgb(188, 110, 208), "short axis, second run"},
+        {22, 125, qRgb(61, 61, 61), "flipped bar, first run"},
+        {72, 125, qRgb(194, 194, 194), "flipped bar, mirrored second run"},
+        {122, 125, qRgb(61, 61, 61), "flipped bar, third run"},
+        {433, 125, qRgb(255, 255, 0), "preset yellow"},
+        {495, 125, qRgb(128, 208, 0), "between preset yellow and green"},
+        {557, 125, qRgb(0, 160, 0), "preset green"},
+    });
+    // Lines of equal colour in a rectangle are rectangles, so the three half-way points agree.
+    CheckPixels(c, 10, {
+        {85, 210, white, "path gradient, centre"},
+        {47, 210, half, "path gradient, half-way to the left"},
+        {85, 185, half, "path gradient, half-way to the top"},
+        {47, 185, half, "path gradient, half-way to the corner"},
+        {375, 210, white, "focus area, left part"},
+        {435, 210, white, "focus area, right part"},
+        {405, 204, white, "focus area, upper part"},
+        {12, 355, qRgb(30, 30, 140), "preset path gradient, edge"},
+        {87, 355, qRgb(240, 200, 40), "preset path gradient, half-way to the left"},
+        {165, 317, qRgb(240, 200, 40), "preset path gradient, half-way to the top"},
+        {165, 355, white, "preset path gradient, centre"},
+    });
+    // Points 60 to either side along the turned axis, and one 30 across it.
+    CheckPixels(c, 10, {
+        {438, 325, qRgb(214, 86, 86), "turned box, first quarter"},
+        {490, 355, half, "turned box, centre"},
+        {475, 381, half, "turned box, across the axis"},
+        {542, 385, qRgb(241, 199, 199), "turned box, third quarter"},
+    });
     Save(c, "gdiplus-gradients.png");
 }
 
@@ -272,6 +384,46 @@
     // The last leg runs back across earlier ones. At half opacity, a stroke painted leg by leg
     // would be darker at the crossings, so it has to be filled as one area.
     g.DrawLines(&round, zig, 6);
+    // Nothing is drawn in the corner, so it still shows the bare sheet.
+    const QRgb paper = c.image.pixel(0, 0);
+    const QRgb capInk = qRgb(40, 40, 160);
+    CheckPixels(c, 4, {
+        {140, 29, capInk, "body of the flat capped line"},
+        {36, 29, paper, "before the flat cap"},
+        {244, 29, paper, "after the flat cap"},
+        {35, 58, capInk, "corner of the square start cap"},
+        {244, 58, capInk, "corner of the square end cap"},
+        {36, 83, capInk, "inside the round cap"},
+        {34, 87, paper, "corner left free by the round cap"},
+        {38, 111, capInk, "inside the triangle cap"},
+        {36, 115, paper, "corner left free by the triangle cap"},
+    });
+    // Past the corner of the sharp lines the bevel ends after 3.6 pixels, the round join after 8
+    // and the full miter after 17.9. The translucent strokes are compared with their own body.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 290 + i * 85;
+        const QRgb body = c.image.pixel(x + 30, 219);
+        EXPECT_GT(ChannelDistance(body, paper), 40) << "join " << i;
+        const bool pointed = joins[i] == LineJoinMiter || joins[i] == LineJoinMiterClipped;
+        CheckPixels(c, 4, {
+            {x + 65, 200, joins[i] == LineJoinBevel ? paper : body, "5 pixels past the corner"},
+            {x + 72, 200, pointed ? body : paper, "12 pixels past the corner"},
+        });
+    }
+    const QRgb shade = c.image.pixel(100, 273);
+    EXPECT_GT(ChannelDistance(shade, paper), 40);
+    const QRgb plum = c.image.pixel(560, 335);
+    EXPECT_GT(ChannelDistance(plum, paper), 40);
+    CheckPixels(c, 4, {
+        {36, 325, shade, "centred pen, outer half"},
+        {44, 325, shade, "centred pen, inner half"},
+        {36, 266, shade, "centred pen, corner painted once"},
+        {196, 325, paper, "outside the inset pen"},
+        {209, 325, shade, "inset pen, inner part"},
+        {216, 325, paper, "past the inset pen"},
+        {435, 317, plum, "zigzag, crossing with the second leg"},
+        {476, 308, plum, "zigzag, crossing with the third leg"},
+    });
     Save(c, "gdiplus-caps-joins.png");
 }
 
@@ -336,6 +488,37 @@
     // Angles run clockwise from the right-hand side, so the arc starts at the left, passes over
     // the top and ends at the bottom.
     g.DrawArc(&scaled, RectF(85, 70, 60, 25), 180, 270);
+    // Nothing is drawn in the corner, so it still shows the bare sheet.
+    const QRgb paper = c.image.pixel(0, 0);
+    // Rows 5 to 9 hold the styles at width 3 and rows 10 to 14 at width 6, solid first. Twice the
+    // width makes the pattern twice as long, so fewer gaps fit into the line.
+    for (int s = 0; s < 5; ++s) {
+        const int narrow = GapsInRow(c, 15 + (5 + s) * 17, 22, 298, paper);
+        const int wide = GapsInRow(c, 15 + (10 + s) * 17, 22, 298, paper);
+        if (styles[s] == DashStyleSolid) {
+            EXPECT_EQ(narrow, 0);
+            EXPECT_EQ(wide, 0);
+        } else {
+            EXPECT_GT(wide, 0) << "style " << s;
+            EXPECT_GT(narrow, wide) << "style " << s;
+        }
+    }
+    // The level custom patterns start at x = 330; one unit is 5 pixels.
+    const QRgb dashInk = qRgb(40, 40, 180);
+    CheckPixels(c, 4, {
+        {340, 110, dashInk, "4,3: first dash"},
+        {357, 110, paper, "4,3: first gap"},
+        {375, 110, dashInk, "4,3: second dash"},
+        {392, 110, paper, "4,3: second gap"},
+        {357, 135, paper, "4,3,1,3: gap before the dot"},
+        {367, 135, dashInk, "4,3,1,3: dot"},
+        {377, 135, paper, "4,3,1,3: gap after the dot"},
+        {395, 135, dashInk, "4,3,1,3: second dash"},
+        {367, 160, dashInk, "4,3,1,3,1,3: first dot"},
+        {387, 160, dashInk, "4,3,1,3,1,3: second dot"},
+        {397, 160, paper, "4,3,1,3,1,3: gap after the dots"},
+        {415, 160, dashInk, "4,3,1,3,1,3: second dash"},
+    });
     Save(c, "gdiplus-dashes.png");
 }
 
@@ -396,6 +579,24 @@
     SolidBrush green(Color(255, 60, 170, 90));
     g.FillPath(&green, &curve);
     g.DrawPath(&black, &curve);
+    // Nothing is drawn in the corner, so it still shows the bare sheet.
+    const QRgb paper = c.image.pixel(0, 0);
+    const QRgb fill = qRgb(40, 80, 200), faceMiddle = qRgb(185, 60, 30);
+    CheckPixels(c, 6, {
+        {90, 40, fill, "alternate star, upper arm"},
+        {90, 90, paper, "alternate star, middle"},
+        {260, 40, fill, "winding star, upper arm"},
+        {260, 90, fill, "winding star, middle"},
+        {415, 35, fill, "alternate figures, one deep"},
+        {415, 60, paper, "alternate figures, two deep"},
+        {415, 85, fill, "alternate figures, three deep"},
+        {555, 60, fill, "winding figures, inside both ellipses"},
+        {555, 85, fill, "winding figures, three deep"},
+        {80, 230, paper, "hole of the ring"},
+        {42, 230, faceMiddle, "ring, left side"},
+        {118, 230, faceMiddle, "ring, right side"},
+        {220, 230, faceMiddle, "arch"},
+    });
     Save(c, "gdiplus-fillmodes.png");
 }
 
@@ -444,6 +645,29 @@
     // pattern repeats every 80 by 60.
     tex.ScaleTransform(0.5f, 0.5f);
     g.FillEllipse(&tex, RectF(20, 290, 600, 60));
+    CheckQuadrants(c, OntoRect(100, 10, 160, 120), "doubled, nearest neighbour");
+    CheckQuadrants(c, OntoRect(270, 10, 160, 120), "doubled, bicubic");
+    CheckQuadrants(c, OntoRect(440, 10, 40, 30), "halved");
+    CheckQuadrants(c, OntoRect(570, 10, -80, 60), "mirrored");
+    CheckQuadrants(c, QTransform().translate(80, 220).rotate(-30).translate(-60, -45).scale(1.5, 1.5), "turned");
+    // The top edge runs along (110, 25) and the left edge along (0, 120).
+    CheckQuadrants(c, QTransform(110 / 80.0, 25 / 80.0, 0, 120 / 60.0, 190, 160), "parallelogram");
+    const QRgb paper = qRgb(0xEE, 0xEE, 0xEE);
+    CheckPixels(c, 6, {
+        // The whole picture would be blue at both of these points.
+        {440, 180, kYellow, "picture part, right side"},
+        {345, 270, kYellow, "picture part, lower side"},
+        {475, 165, paper, "clipped picture, upper left corner"},
+        {615, 275, paper, "clipped picture, lower right corner"},
+        {526, 176, kYellow, "clipped picture, top left quadrant"},
+        {582, 190, kBlue, "clipped picture, top right quadrant"},
+        // A plain tile starts at (320, 300); its neighbours are mirrored at x = 360 and y = 300.
+        {335, 304, kYellow, "texture, plain tile"},
+        {350, 307, kBlue, "texture, plain tile"},
+        {385, 304, kYellow, "texture, tile mirrored sideways"},
+        {370, 307, kBlue, "texture, tile mirrored sideways"},
+        {335, 296, kYellow, "texture, tile mirrored upwards"},
+    });
     Save(c, "gdiplus-images.png");
 }
 
@@ -503,6 +727,22 @@
     // therefore stays dark here, whereas the plain inverted picture above turns it to 235.
     skip.SetColorMatrix(&invert, ColorMatrixFlagsSkipGrays);
     g.DrawImage(&pic, RectF(115, 90, 100, 75), 0, 0, 80, 60, UnitPixel, &skip);
+    CheckQuadrants(c, OntoRect(10, 10, 100, 75), "identity matrix");
+    // The first five probes show the yellow quadrant, 105 pixels apart. The two translucent ones
+    // lie over grey squares of the floor.
+    CheckPixels(c, 6, {
+        {152, 20, qRgb(225, 200, 120), "half alpha over grey"},
+        {257, 20, qRgb(210, 200, 168), "a fifth of alpha over grey"},
+        {362, 20, qRgb(197, 197, 197), "grey matrix"},
+        {467, 20, qRgb(5, 55, 215), "inverted"},
+        {572, 20, qRgb(255, 231, 180), "sepia, red held at full"},
+        {491, 56, qRgb(235, 235, 235), "inverted diagonal"},
+        {47, 100, qRgb(255, 255, 255), "keyed out yellow, white floor"},
+        {97, 140, qRgb(200, 200, 200), "keyed out red, grey floor"},
+        {85, 109, kBlue, "blue outside the colour key"},
+        {152, 100, qRgb(5, 55, 215), "inverted with greys skipped"},
+        {176, 136, qRgb(20, 20, 20), "skipped grey diagonal"},
+    });
     Save(c, "gdiplus-colormatrix.png");
 }
 
